The test for the volume steps presses the deck and master volume keys upward, so a step down that goes the wrong way, rounds badly or runs past silence could slip through. Please cover stepping down too, including a deck close to 0%.

The step test sets the deck to 1.0, presses Ctrl+Up and expects "Deck 2: Volume 100%", then moves on to the balance keys. For the master it checks the third status field, the slider and the label at 85% after an upward step, and ends there. An error confined to the downward direction, such as a wrong sign or a missing lower limit, would pass these checks.

For the deck I start from 0.29, because 0.29 * 100 lies slightly below 29 in floating point. With rounding, Ctrl+Down leads from 29 to 24, so the deck holds 0.24, the slider shows 24 and the text is "Deck 2: Volume 24%". If the percentage were cut off, it would start from 28 and give 23. Stepping down from 1.0 would be simpler, but it would say nothing about rounding.

The lower end needs its own case. I choose 0.03 instead of 0.0, because a full step then has to be shortened: 3 minus 5 is -2, which must become 0. The expected results are a volume of 0.0 and the text "Deck 2: Volume 0%". The deck clamps its volume to 0..1 by itself, so the text check matters most here: it would catch a message built from the unclamped percentage. The upper end already reports its value when it is reached, and I expect the lower end to do the same, probably through the same handling.

For the master I continue from the 85% that the test has just reached. Ctrl+Shift+Down should bring it back to 0.80, with "Master: 80%" in the third field, 80 on the slider and "80%" on the label. I compare the first field with field0 again, since a downward master step must not overwrite the deck message either. Both additions belong in this test, because they reuse its selected deck and its panel, and the balance checks in between do not depend on the volume left behind.

@@ -265,6 +265,18 @@
     deck->set_volume(1.0);
     press(frame, {WXK_UP, true});
     EXPECT_EQ(frame->status_text(0), "Deck 2: Volume 100%");
+    // A step down starts from the rounded percentage as well: 29 leads to 24, where a cut off 28
+    // would lead to 23.
+    deck->set_volume(0.29);
+    press(frame, {WXK_DOWN, true});
+    EXPECT_DOUBLE_EQ(deck->volume(), 0.24);
+    EXPECT_EQ(panel->active_volume_slider->GetValue(), 24);
+    EXPECT_EQ(frame->status_text(0), "Deck 2: Volume 24%");
+    // 3% is less than one step away from the lower end, so the step is cut short at 0%.
+    deck->set_volume(0.03);
+    press(frame, {WXK_DOWN, true});
+    EXPECT_DOUBLE_EQ(deck->volume(), 0.0);
+    EXPECT_EQ(frame->status_text(0), "Deck 2: Volume 0%");
     // Balance starts at the centre: one step right gives 0.05, and one step left returns to 0,
     // which is worded "Center" instead of a side with 0%.
     press(frame, {WXK_RIGHT, true});
@@ -286,6 +298,13 @@
     EXPECT_EQ(frame->status_text(0), field0);
     EXPECT_EQ(frame->mixer_panel()->master_volume_slider->GetValue(), 85);
     EXPECT_EQ(frame->mixer_panel()->master_volume_value_label->GetLabel().utf8_string(), "85%");
+    // The step back down reaches the same places and leaves the first field alone as well.
+    press(frame, {WXK_DOWN, true, true});
+    EXPECT_DOUBLE_EQ(frame->mixer().master_volume(), 0.80);
+    EXPECT_EQ(frame->status_text(2), "Master: 80%");
+    EXPECT_EQ(frame->status_text(0), field0);
+    EXPECT_EQ(frame->mixer_panel()->master_volume_slider->GetValue(), 80);
+    EXPECT_EQ(frame->mixer_panel()->master_volume_value_label->GetLabel().utf8_string(), "80%");
 }
 
 TEST_F(MenusFixture, MenuKeysActOnlyWhileTheirItemIsEnabledAndDeleteOnlyOnALoadedDeck) {
